The button and text entry tests mostly follow ordinary use, and one check proves little. The disabled text entry is sent a letter when its text is already full, so the text would stay the same even if disabling did nothing. Make that check meaningful, and cover the awkward situations too: buttons disabled or unselected midway, releases without a press, strips of one or two looks, texts that are over-long, have no capacity or contain characters without a glyph, masked editing, losing the focus, and hits on box edges or overlapping buttons. Engine behaviour must stay as it is.

The weakest check I find is the one on a disabled text entry. The test sets mEnabled to false, sends key 1 and expects the text to remain "Az09". That text has four characters, and four is the capacity of the fixture's string. A full string ignores an append, so the expectation holds whether or not the entry respects mEnabled. The check looks like a test of disabling, but it really repeats the test of a full field.

The key that can tell the two apart is the delete key, 86. Today key 1 leaves "Az09" on a disabled entry, and it would leave "Az09" on an enabled one as well. With key 86 sent too, an entry that wrongly reacts ends with "Az0", while a properly disabled entry keeps "Az09". I keep key 1, because it costs nothing and nothing should be dropped from the test.

The caret timer gives a second witness for the same rule. Every key restarts the blink on an enabled entry, so I set mCaretTimer to 0.7f before the keys and expect 0.7f afterwards. If a disabled entry passed the key on but the text stayed the same for another reason, the timer would fall to 0 and the test would notice.

The button table has the same kind of gap. Its disabled case switches the button off before the first event, so it starts idle and stays idle. Nothing in the table disables a button that is already pressed or hovered. The entry points are documented to do nothing while the widget is disabled, so the look should freeze. For "pdrl" I expect frame 2 four times and no command, and for "edlx" I expect frame 1 four times after the single hover command.

To express those cases I extend the event letters rather than write separate tests. The table already records the frame after each event, which is exactly what a frozen look needs. The switch gets a letter for disabling and one for unselecting, and the comment on the events field has to name them. Separate tests would repeat the strip, the listener and the loop for a few lines of difference.

Unselecting deserves its case because setSelected goes back to state 0 even when the pointer is still on the button. In "esu" the frames are 1, then 3, then 0. The last value is easy to get wrong, since someone could reasonably expect the hover look there. Pinning it down records what the button is documented to do without judging whether a different look would be nicer.

Releases without a press are the next edge. A release counts as a click only after a press that is still held, so a lone "r" gives frame 0 and no command. In "prr" the first release clicks and shows frame 1, and the second one must add neither a command nor a new look. This guards against a pressed mark that is not cleared after the click.

The short strips follow from the frame index being taken modulo the frame count. With two looks, "epr" asks for frames 1, 2 and 1, and the pressed frame 2 wraps to 0, so the expected frames are 1, 0, 1. With one look every index becomes 0, while the hover and click commands still go out. I leave out a selected button on two looks: 3 modulo 2 is 1, whereas the button's own description promises frame 0, and a test should not settle that question in passing.

On the typing side I check the keys at the ends of the ranges through characterOf. Keys 1 and 52 give 'A' and 'z', 53 and 62 give '0' and '9', and 63 and 72 give the same digits again. The keys just outside, 0 and 73, must give no character, and neither must -1 or the delete key. An off-by-one error in a range comparison would show up here directly.

A text can also be longer than its capacity, because setText grows the block and leaves the capacity alone. With "abcdef" in a string of capacity four, key 1 must change nothing, and two deletes lead to "abcd", which is still full. After one more delete the text is "abc", and key 1 then gives "abcA". A fullness test written as equality with the capacity would append to six characters, and this sequence catches it.

A capacity of 0 is the opposite extreme: the string has no block and every edit leaves it empty. The test replaces the fixture's text before it builds an entry, so no entry refers to the deleted object, and the fixture deletes the replacement later. The caret should still show at 6, which is the text's left edge 5 plus the width of 1 that an empty text measures with a spacing of -1.

Characters without a glyph need a font in which the space differs from the letters; otherwise a wrong mapping could measure the same. I build one with a space of 3 and letters of 8. The text "a", newline, 0x7f and 0xc8 then measures 8 plus 3 times 3 minus 3 gaps, which is 14, and the caret lands at 19. The font is declared before the entry, so it outlives it.

The caret and the masked entry only need continuations of their existing tests. Once the focus is gone, an update must hide the caret, and a later key must not bring it back, although it restarts the blink. In the masked entry, typing a fourth character makes four stars, 21 wide, while the text itself reads "abcA". Deleting everything must return the caret to 6, which shows that removal is measured as well as typing.

The last part is the screen's routing. A press on empty space followed by a slide onto a button and a release must send the hover command only. The hit test includes all four edges, so I probe the corners and points half a pixel outside. For overlapping buttons the one added first wins, and hiding it hands the shared point to the second. I take the button's size from its own mWidth and mHeight, so that a rounding difference cannot decide an edge.

@@ -56,7 +56,8 @@
 {
     struct Case {
         const char*          title;
-        std::string          events; // p press, r release, e enter, l leave, x reset, s select
+        // p press, r release, e enter, l leave, x reset, s select, u unselect, d disable
+        std::string          events;
         std::vector<int>     frames;
         std::vector<int32_t> commands;
         int                  stripFrames = 4;
@@ -76,6 +77,16 @@
         {"selected: idle and hover show selected, held pressed", "sepr", {3, 3, 2, 3}, {kHover, kClick}},
         {"three looks: selected shows the first", "se", {0, 0}, {kHover}, 3},
         {"disabled: nothing at all", "eprlx", {0, 0, 0, 0, 0}, {}, 4, false},
+        // Disabled midway, the button keeps the look it had, since the events after it do nothing.
+        {"disabled while held: no click, still pressed", "pdrl", {2, 2, 2, 2}, {}},
+        {"disabled under the pointer: still hover", "edlx", {1, 1, 1, 1}, {kHover}},
+        {"a release without a press", "r", {0}, {}},
+        {"a second release sends no second click", "prr", {2, 1, 1}, {kClick}},
+        // Unselecting goes back to the idle state, even under the pointer.
+        {"unselected under the pointer: idle", "esu", {1, 3, 0}, {kHover}},
+        // The frame wraps round the strip: 2 becomes 0 in a strip of two.
+        {"two looks: pressed shows the first", "epr", {1, 0, 1}, {kHover, kClick}, 2},
+        {"one look: the same in every state", "epr", {0, 0, 0}, {kHover, kClick}, 1},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.title);
@@ -106,6 +117,12 @@
                 break;
             case 's':
                 button.setSelected(true);
+                break;
+            case 'u':
+                button.setSelected(false);
+                break;
+            case 'd':
+                button.mEnabled = false;
                 break;
             }
             frames.push_back(frameShown(button));
@@ -200,9 +217,80 @@
         // between, so the key itself has to re-measure the text.
         EXPECT_FLOAT_EQ(entry.textEntity()->mWidth, glyphs * 8 - (glyphs - 1));
     }
-    entry.mEnabled = false;
+    // The text is full, so a letter would be refused anyway; only the delete key shows that a
+    // disabled entry ignores its keys. The blink is not restarted either.
+    entry.mEnabled    = false;
+    entry.mCaretTimer = 0.7f;
     entry.routeKeyDown(1);
+    entry.routeKeyDown(86);
     EXPECT_STREQ(text->getText(), "Az09");
+    EXPECT_FLOAT_EQ(entry.mCaretTimer, 0.7f);
+}
+
+TEST(IxoUITextEntry, KeysAtTheEndsOfTheRanges)
+{
+    struct Key {
+        int32_t key;
+        char    character;
+    };
+    // Letters are 1 to 52, digits 53 to 62 and again 63 to 72; 86 deletes and types nothing.
+    const std::vector<Key> keys = {
+        {-1, '\0'}, {0, '\0'}, {1, 'A'},  {52, 'z'},  {53, '0'},
+        {62, '9'},  {63, '0'}, {72, '9'}, {73, '\0'}, {86, '\0'},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key.key);
+        EXPECT_EQ(IxoUITextEntry::characterOf(key.key), key.character);
+    }
+}
+
+TEST_F(TextEntry, ATextLongerThanTheCapacityHasToShrinkFirst)
+{
+    // Setting a text does not look at the capacity, so the entry can start over-full.
+    text->setText("abcdef");
+    ASSERT_EQ(text->capacity(), 4);
+    IxoUITextEntry entry(desc(), true);
+    struct Step {
+        int32_t     key;
+        const char* text;
+    };
+    const std::vector<Step> steps = {
+        {1, "abcdef"}, {86, "abcde"}, {86, "abcd"}, {1, "abcd"}, {86, "abc"}, {1, "abcA"}, {1, "abcA"},
+    };
+    for (const Step& step : steps) {
+        entry.routeKeyDown(step.key);
+        EXPECT_STREQ(text->getText(), step.text);
+    }
+}
+
+TEST_F(TextEntry, ATextWithoutCapacityStaysEmpty)
+{
+    // Replaced before any entry refers to it; the fixture deletes the new one.
+    delete text;
+    text = new IxoString(nullptr, 0);
+    IxoUITextEntry entry(desc(), true);
+    entry.setFocused(true);
+    for (int32_t key : {1, 53, 86}) {
+        entry.routeKeyDown(key);
+        EXPECT_STREQ(text->getText(), "");
+    }
+    entry.updateRecursive(0.1f);
+    EXPECT_TRUE(entry.caret()->mVisible);
+    EXPECT_FLOAT_EQ(entry.caret()->mTransform.mTranslation[0], 6);
+}
+
+TEST_F(TextEntry, CharactersWithoutAGlyphMeasureAsSpaces)
+{
+    // A space of 3 differs from every other glyph here, so a wrong mapping changes the width.
+    auto narrowSpace = ploStripFont(ploGlyphWidths(95, 8, {{' ', 3}, {'-', 5}}));
+    text->setText("a\n\x7f\xc8");
+    IxoTextEntryDesc field = desc();
+    field.font             = narrowSpace.get();
+    IxoUITextEntry entry(field, true);
+    entry.setFocused(true);
+    entry.updateRecursive(0.1f);
+    EXPECT_FLOAT_EQ(entry.textEntity()->mWidth, 8 + 3 * 3 - 3);
+    EXPECT_FLOAT_EQ(entry.caret()->mTransform.mTranslation[0], 5 + 14);
 }
 
 TEST_F(TextEntry, CaretBlinksAfterTheTextWhileFocused)
@@ -237,6 +325,14 @@
     EXPECT_TRUE(entry.caret()->mVisible);
     EXPECT_FLOAT_EQ(entry.caret()->mTransform.mTranslation[0], 5 + 15);
     EXPECT_FLOAT_EQ(entry.caret()->mTransform.mTranslation[1], 8);
+
+    // Without the focus the caret hides at the next update, and a key does not bring it back.
+    entry.setFocused(false);
+    entry.updateRecursive(0.1f);
+    EXPECT_FALSE(entry.caret()->mVisible);
+    entry.routeKeyDown(86);
+    entry.updateRecursive(0.1f);
+    EXPECT_FALSE(entry.caret()->mVisible);
 }
 
 TEST_F(TextEntry, AMaskedEntryPlacesTheCaretAfterTheStars)
@@ -250,6 +346,16 @@
     EXPECT_FLOAT_EQ(entry.textEntity()->mWidth, 6 * 3 - 2);
     EXPECT_FLOAT_EQ(entry.caret()->mTransform.mTranslation[0], 5 + 16);
     EXPECT_STREQ(text->getText(), "abc"); // masking changes only what is drawn
+
+    // Typing and deleting work on the letters but measure the stars.
+    entry.routeKeyDown(1);
+    EXPECT_STREQ(text->getText(), "abcA");
+    EXPECT_FLOAT_EQ(entry.textEntity()->mWidth, 6 * 4 - 3);
+    for (int i = 0; i < 4; ++i)
+        entry.routeKeyDown(86);
+    EXPECT_STREQ(text->getText(), "");
+    entry.updateRecursive(0.1f);
+    EXPECT_FLOAT_EQ(entry.caret()->mTransform.mTranslation[0], 6);
 }
 
 namespace {
@@ -343,6 +449,11 @@
          {kHover, kClick + 2},
          {0, 0, 1}},
         {"straight from one button to the next", {{'m', 10}, {'m', 55}}, {kHover, kHover}, {0, 1, 0}},
+        {"press on nothing, slide onto a button, release: no click",
+         {{'d', 45}, {'m', 10}, {'u', 10}},
+         {kHover},
+         {1, 0, 0}},
+        {"hover and release without a press", {{'m', 110}, {'u', 110}}, {kHover}, {0, 0, 1}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.title);
@@ -367,6 +478,31 @@
     }
 }
 
+TEST_F(ScreenWidgets, EdgesBelongToTheBoxAndTheFirstOfTwoWidgetsWins)
+{
+    IxoWidget* const first  = buttons[0];
+    IxoWidget* const second = buttons[1];
+    IxoWidget* const field  = entry;
+    // The button's own size, so that rounding in it cannot decide an edge.
+    const float right = buttons[0]->mWidth;
+    const float top   = buttons[0]->mHeight;
+    EXPECT_EQ(screen.hitTest(0, 0), first);
+    EXPECT_EQ(screen.hitTest(right, top), first);
+    EXPECT_EQ(screen.hitTest(right + 0.5f, 10), nullptr);
+    EXPECT_EQ(screen.hitTest(10, top + 0.5f), nullptr);
+    EXPECT_EQ(screen.hitTest(10, -0.5f), nullptr);
+    EXPECT_EQ(screen.hitTest(200, 0), field);
+    EXPECT_EQ(screen.hitTest(400, 20), field);
+    EXPECT_EQ(screen.hitTest(400.5f, 10), nullptr);
+
+    // Moved to x 20, the second button shares x 20 to 40 with the first, which was added earlier.
+    buttons[1]->mTransform.mTranslation[0] = 20;
+    EXPECT_EQ(screen.hitTest(30, 10), first);
+    EXPECT_EQ(screen.hitTest(50, 10), second);
+    buttons[0]->setVisible(false, false);
+    EXPECT_EQ(screen.hitTest(30, 10), second);
+}
+
 TEST_F(ScreenWidgets, TheEntryTakesTheFocusAndTheKeysFirst)
 {
     screen.routeKeyDown(1);
